The transcoder task list has Delete, Restart and Cancel actions, but only Delete is tested here, and that test stops at the server's queue without checking that the open list drops the deleted row. An operator relies on Restart to retry a failed transcode and on Cancel to stop one, so a wrong task id or a stale row would matter. Please cover both buttons with one task highlighted among three, including the failed task's error text going away after Restart, and make the Delete test check the rows too. The tests should share their setup.

The delete test fills the queue with three requests, opens the list, highlights row 1 and goes on to its real subject, the highlight and the deletion. Its last check compares `left` with 3 and 4, which are the ids remaining in the simulator's queue. Nothing after that looks at the list widget. If the window kept showing tasks 2, 3 and 4 after the deletion, the test would still pass.

The other gap is Restart and Cancel. The list window has a button for each, in the slots `LIBRARY_UI_BUTTON_TRANSCODER_RESTART` and `LIBRARY_UI_BUTTON_TRANSCODER_CANCEL`, and the simulator answers both requests. The three actions differ only in the server call they make, so a mix-up of two slots or two methods is an easy mistake. A test of Delete through the keyboard does not notice it.

Both new cases need what the delete test already builds: three tasks, the program started against the library, the list open with three rows, and task 2 highlighted. Written inline, that is more than twenty lines, and two copies of it would bury the few lines that matter in each test. I therefore move the setup into the fixture first and let the delete test use it as well.

I split the setup in two. `queue_three_tasks` replaces the queue and sets `next_id` to 4, and `open_list_on_task_2` starts the program, clicks the pane's list button, waits for three rows and selects row 1. The split matters for Restart, because that test has to mark task 2 as failed after the queue is filled and before the program first fetches it. A single helper would need a parameter for that or would force a second reload.

A small `task` function builds one request with the factory `mlt` and the source `/clips/news.mxf`. The delete test needs the same request once more when it queues task 4, so it calls `task` there too. The id still comes from `w->queues.next_id++`, so it is 4 as before. The erase of the first request stays in front of it, so the count remains three and the reload still takes the in-place path that this test is about.

The opening helper contains fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a list that never fills ends the test there instead of going on to use a missing widget. Inside the helper, `start` is wrapped the same way, because the next line dereferences `app_`.

For the buttons I add `press_for_task_2`, which takes the widget slot and the method name. It clicks, waits until the method has been called, and then requires exactly one call whose first parameter is 2. The count guards against an action that runs over every row, and the parameter guards against one that uses the row number. Task 2 sits in row 1, so a button that sends the row index would send 1 and fail.

The delete test waits with `wait_calls`, which blocks the test thread without running the main loop. For the button clicks I prefer `pump_until`, with the bound from `test_ms(5000)`. The toolbar operations make their calls off the window's thread while the window keeps drawing, so a wait that keeps GTK running does not depend on the work being finished when the click returns. I leave the keyboard path's own wait alone.

The click can run a nested loop while the calls are made, and a fault there would hang the test instead of failing it. The helper therefore puts a `hang_guard` of 30000 ms around the click alone. The guard's scope ends before the pumping, which has its own limit.

The Restart case starts with task 2 in state 3 with the error text "disk full". The COMMENT cell is empty for a pending request and holds the error for a failed one, so the three cells read "", "disk full", "" before the click. I assert that first, because an empty column at the end proves little if the error was never shown. After the click the cells have to become three empty texts, which requires both the restart on the server and a fresh fetch into the list. The state on the server must then be 0.

The Cancel case leaves all three tasks pending. After the click, task 2 must reach state 4, which is the simulator's cancelled state. I wait for it with `pump_until` instead of reading it once, because the call may be logged slightly before its handler has changed the request. I do not check the COMMENT cell here, since the text a cancelled request carries is not something this test should fix.

The Delete test gains one check at the end: the ID column has to become "3" and "4". Take the queue as it stands before the key press, with tasks 2, 3 and 4. Today the test accepts any list contents as long as the server keeps 3 and 4 and receives one deletion of id 2. With the new check, a list still showing "2", "3", "4" fails once the wait runs out. It has to be a wait, because the reload after an operation is fetched by a worker and arrives later.

I considered calling `library_tasks_button` directly with the operation's number, which would avoid the pointer events. It would skip the wiring between each button and its operation, and that is the part most likely to go wrong. I also considered highlighting two rows at once, but a single highlighted row among three already separates the selected task from its neighbours and does not depend on how the view combines selections.

Nothing in the delete test becomes weaker. It still begins with three rows and task 2 highlighted, and its checks of the highlight, the single call and the remaining queue stay as they are. The comment at the top of the file speaks only of opening the list and submitting a block, so it should also mention the actions on the highlighted task. Every expectation follows from the simulator's documented states and from the list reloading after an operation, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // VeltroxPlayer2UI's library pane opens the transcoder task list, and its
-// Transcode block button sends a block to the library's transcoder.
+// Transcode block button sends a block to the library's transcoder. In the list,
+// Delete, Restart and Cancel act on the highlighted task.
 
 #include "client/strl.h"
 #include "common/library/library_tasks.h"
@@ -32,6 +33,24 @@
         // The list shows this source as "<playlist...>", as the first test checks.
         r.src_object = "a|b";
         library_.lock()->queues.transcodes.push_back(r);
+    }
+
+    /* A pending request as another operator's program queues it. */
+    static sim::transcoder_request task(int id)
+    {
+        sim::transcoder_request r;
+        r.id = id;
+        r.factory = "mlt";
+        r.src_object = "/clips/news.mxf";
+        return r;
+    }
+
+    /* Tasks 1 to 3 in place of the seeded request; the next id is 4. */
+    void queue_three_tasks()
+    {
+        auto w = library_.lock();
+        w->queues.transcodes = {task(1), task(2), task(3)};
+        w->queues.next_id = 4;
     }
 
     /* One single-item block on channel A, selected. */
@@ -54,6 +73,36 @@
         gtk_tree_path_free(path);
     }
 
+    /* Starts the program and opens the list of the three tasks, task 2 highlighted. */
+    void open_list_on_task_2()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({"--lib=" + library_.hostport(), "--lib-no-thumbs"}));
+        library_t *lib = &app_->lib;
+        gui_click(lib->ui[LIBRARY_UI_BUTTON_TRANSCODER_LIST]);
+        GtkWidget *list = nullptr;
+        ASSERT_TRUE(pump_until([&] {
+            list = lib->ui[LIBRARY_UI_TRANSCODER_LIST];
+            return list && gui_column_texts(list, TRANSCODER_COLUMN_ID).size() == 3;
+        }));
+        // Row 1 holds task 2.
+        GtkTreePath *row1 = gtk_tree_path_new_from_indices(1, -1);
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), row1);
+        gtk_tree_path_free(row1);
+    }
+
+    /* Clicks a button of the list window: method is called once, for task 2. */
+    void press_for_task_2(int slot, const std::string &method)
+    {
+        {
+            hang_guard guard("the task list's button", 30000);
+            gui_click(app_->lib.ui[slot]);
+        }
+        ASSERT_TRUE(pump_until([&] { return !library_.calls(method).empty(); }, test_ms(5000)));
+        auto calls = library_.calls(method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].params[0].i, 2);
+    }
+
     sim::server library_;
 };
 
@@ -107,43 +156,18 @@
  * on task 2 wherever its row went, and Delete removes task 2 alone. */
 TEST_F(LibraryQueues, DeleteAfterAnInPlaceReloadRemovesTheSelectedTask)
 {
-    {
-        auto w = library_.lock();
-        // The seeded request is replaced by tasks 1 to 3, with next_id 4.
-        w->queues.transcodes.clear();
-        for (int id : {1, 2, 3}) {
-            sim::transcoder_request r;
-            r.id = id;
-            r.factory = "mlt";
-            r.src_object = "/clips/news.mxf";
-            w->queues.transcodes.push_back(r);
-        }
-        w->queues.next_id = 4;
-    }
-    start({"--lib=" + library_.hostport(), "--lib-no-thumbs"});
+    queue_three_tasks();
+    ASSERT_NO_FATAL_FAILURE(open_list_on_task_2());
     library_t *lib = &app_->lib;
-    gui_click(lib->ui[LIBRARY_UI_BUTTON_TRANSCODER_LIST]);
-    GtkWidget *list = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-        list = lib->ui[LIBRARY_UI_TRANSCODER_LIST];
-        return list && gui_column_texts(list, TRANSCODER_COLUMN_ID).size() == 3;
-    }));
+    GtkWidget *list = lib->ui[LIBRARY_UI_TRANSCODER_LIST];
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
-    GtkTreePath *row1 = gtk_tree_path_new_from_indices(1, -1);
-    // Row 1 holds task 2.
-    gtk_tree_selection_select_path(sel, row1);
-    gtk_tree_path_free(row1);
 
     {
         auto w = library_.lock();
         // Task 1 goes and task 4 is added: still three tasks, so the rows are reloaded in place
         // and task 2 moves from row 1 to row 0.
         w->queues.transcodes.erase(w->queues.transcodes.begin());
-        sim::transcoder_request r;
-        r.id = w->queues.next_id++;
-        r.factory = "mlt";
-        r.src_object = "/clips/news.mxf";
-        w->queues.transcodes.push_back(r);
+        w->queues.transcodes.push_back(task(w->queues.next_id++));
     }
     // Asks for the reload directly instead of waiting for a poll.
     library_transcoder_list_reload(lib);
@@ -168,6 +192,44 @@
         left.push_back(r.id);
     // Only task 2 left the queue.
     EXPECT_EQ(left, (std::vector<int>{3, 4}));
+    // The open list drops the row too.
+    EXPECT_TRUE(pump_until([&] {
+        return gui_column_texts(list, TRANSCODER_COLUMN_ID) == std::vector<std::string>{"3", "4"};
+    }));
+}
+
+/* Restart puts the failed task back to pending, and its error leaves the list. */
+TEST_F(LibraryQueues, RestartButtonRequeuesTheSelectedFailedTask)
+{
+    queue_three_tasks();
+    {
+        auto w = library_.lock();
+        // State 3 is a request that ended with an error.
+        w->queues.transcodes[1].state = 3;
+        w->queues.transcodes[1].error = "disk full";
+    }
+    ASSERT_NO_FATAL_FAILURE(open_list_on_task_2());
+    GtkWidget *list = app_->lib.ui[LIBRARY_UI_TRANSCODER_LIST];
+    ASSERT_EQ(gui_column_texts(list, TRANSCODER_COLUMN_COMMENT),
+              (std::vector<std::string>{"", "disk full", ""}));
+
+    ASSERT_NO_FATAL_FAILURE(press_for_task_2(LIBRARY_UI_BUTTON_TRANSCODER_RESTART,
+                                             "VeltroxFileTranscoder.RequestRestart"));
+    EXPECT_TRUE(pump_until([&] {
+        return gui_column_texts(list, TRANSCODER_COLUMN_COMMENT) ==
+               std::vector<std::string>{"", "", ""};
+    }));
+    EXPECT_EQ(library_.lock()->queues.transcodes[1].state, 0);
+}
+
+/* Cancel stops the highlighted task; the simulator's state 4 is cancelled. */
+TEST_F(LibraryQueues, CancelButtonCancelsTheSelectedTask)
+{
+    queue_three_tasks();
+    ASSERT_NO_FATAL_FAILURE(open_list_on_task_2());
+    ASSERT_NO_FATAL_FAILURE(press_for_task_2(LIBRARY_UI_BUTTON_TRANSCODER_CANCEL,
+                                             "VeltroxFileTranscoder.RequestCancel"));
+    EXPECT_TRUE(pump_until([&] { return library_.lock()->queues.transcodes[1].state == 4; }));
 }
 
 } // namespace
